The EXPORT TXT tests leave parts of the settings dialog undriven. DOWN, the DEL button and the title box are never clicked, and the blank-separated title line is never compared with a written file. Backing out is thinly covered too. No test changes the settings and then presses CANCEL, or presses YES and then gives no file name.

Please cover these cases, checking the stored settings and, where an export follows, the exact file text. A mistake here would silently give an operator the wrong columns. The existing checks must keep their meaning.

The comment above the helpers says what these tests drive: clicks and double-clicks in the column lists, the separator radios, and the YES and CANCEL buttons. That is narrower than the dialog. It also has DOWN and DEL buttons and a title box, and the tests click none of the three. The operator can also stop at two points: at CANCEL with changes pending, and at the file dialog after YES. Neither of those is exercised.

These gaps matter because the settings outlive the dialog. According to its header, every showing starts from the settings file, and YES stores the choice before the export runs. A fault in DOWN or DEL would therefore be saved and would shape later exports. A fault in CANCEL could do the same without the operator having agreed to anything.

I want three new tests, one per situation: changing a stored choice, cancelling the settings dialog, and cancelling the file dialog. I could append these steps to the cancel and damaged-settings test, but that test's first check is about a settings file that is never created. My cases need a settings file that already holds a choice, so they start from a different state and read better separately.

All three tests need a stored format to begin with. The test with the rig declination already builds one inline: it sets `exportTitle` to 0, appends five ids through `chosenCount`, and saves the result. Copying that block three times would be noise, so I move it into a fixture helper, `storeColumns`, which takes the ids and the title setting. The declination test then passes the same five ids and the same 0, so its dialog opens on the same format as before.

`storeColumns` asserts that the save succeeded. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with missing settings. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of failure, just as the inline assertion does today.

Reading the ids back needs a small helper as well. The first test turns `stored.format.chosen()` into a vector by naming the span twice, which is awkward to repeat. `ChosenIds` does the same conversion for any format, and the first test still compares against 0, 2 and 12. The load and the check that it reports no problem stay in the tests, where a failure is easier to place.

The first new test stores No., MD and MagAzi with a title line. It clicks No. once and presses DOWN, which should give MD, No., MagAzi. Two more presses follow without another click. The first of them moves No. to the end, because the selection follows the name. The second finds no neighbour below it, so the order must stay MD, MagAzi, No. A version that lost the selection after one move, or wrapped around at the end, would fail here.

The same test then clicks MD and presses DEL. The chosen list should become MagAzi, No., and the available list should begin with Rel Time, MD, INC, GTF, because a removed name returns to its place in id order. Double-clicking INC already checks that rule for the shortcut. Pressing the button checks that it leads to the same result for a different name.

Before YES the test unticks the title box, so the stored `exportTitle` must change from 1 to 0 and the file must have no title line. With MagAzi first, the row for record 0 is 123.4, six blanks, the counter 1 and two blanks. Record 3 holds 359.96, which the list shows as 0.0, so its row has eight blanks before the counter 3. These widths follow from the declination test, where 123.4 is followed by three blanks, 0.0 by five, and the counter takes four characters.

The second new test stores No. and MD, then changes everything the dialog offers: it removes No., adds INC, unticks the title and picks the comma. Then it presses CANCEL. The file dialog must not open, and the settings file must still hold No. and MD with both the title and the blank separator at 1. If CANCEL stored its state, the ids would be those of MD and INC, and both flags would be 0.

An unchanged file is only half of that promise, because the dialog object is reused between showings. The test therefore opens it again and reads the chosen names, the title box and the blank radio before pressing YES. Stale widgets would show up there even though the file was right. The export that follows also gives the blank-separated title line its first exact check. No. is followed by two blanks. MD is followed by five: the separator, the three blanks the title line adds after MD, and the closing one.

The third new test adds MagAzi to a stored No. and MD, presses YES and leaves `chosenFile` empty, which is how the chooser reports that the operator cancelled. The file dialog must have opened once, and the new choice must be stored, since YES saves before the export asks for a name. The command should also show no message, because the operator chose to stop. I infer that from the chooser's contract, in which an empty name means a cancel and not a bad name.

For that case, checking one guessed file name would prove little, since there is no name to guess. The test lists the files in the temporary directory instead and expects exactly `ExpFmt.ini`. This also catches an export written under an unexpected name in that directory. The listing needs `QDir`, and the two helpers use `std::initializer_list` and `std::vector` directly, so I include those headers explicitly and do not rely on other headers to bring them in.

I keep the new file comparisons to No., MD and MagAzi, because the existing expectations already settle their padding. INC is used only as a name in the lists, as its padding in the file is not established here. The ids come from the `kQty` constants already used in this file, so the new tests introduce no numeric ids of their own. The comment above the helpers gains the title box and the two ways of backing out, so that it again describes what the tests do.

@@ -2,12 +2,15 @@
 // file written from the list as it stands.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "app_fixture.h"
 #include "command_ids.h"
@@ -25,7 +28,8 @@
 using orv::view::Column;
 
 // Drives EXPORT TXT the way an operator does: clicks and double-clicks in the settings dialog's
-// column lists, the separator radios and the YES and CANCEL buttons, followed by the file written.
+// column lists, the title box, the separator radios and the buttons, followed by the file written.
+// Backing out is driven too: CANCEL after changes, and a file chooser that returns no name.
 // The fixture points the dialog at a settings file in the test directory, replaces the file dialog
 // with a chooser returning chosenFile, and records the command's messageShown signal. Four records
 // are loaded with record 1 unticked, so written rows show which records the export took. Small
@@ -104,6 +108,21 @@
     {
         return exportMessages->isEmpty() ? QString() : exportMessages->last().at(0).toString();
     }
+
+    // Stores a blank-separated format with these columns, as an earlier YES would have left it.
+    void storeColumns(std::initializer_list<int> ids, int exportTitle)
+    {
+        orv::exports::ExportFormat f;
+        f.exportTitle = exportTitle;
+        for (int id : ids) f.chosenIds[f.chosenCount++] = id;
+        ASSERT_FALSE(orv::exports::SaveExportFormat(settings, f));
+    }
+    static std::vector<int> ChosenIds(const orv::exports::ExportFormat& f)
+    {
+        const auto chosen = f.chosen();
+        return std::vector<int>(chosen.begin(), chosen.end());
+    }
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     ExportTxtCommand* command = nullptr;
     fs::path settings;
@@ -156,8 +175,7 @@
     EXPECT_EQ(stored.format.exportTitle, 1);
     EXPECT_EQ(stored.format.spaceSeparator, 0);
     // The stored ids follow the final chosen order: No., MD and Std Time.
-    EXPECT_EQ(std::vector<int>(stored.format.chosen().begin(), stored.format.chosen().end()),
-              (std::vector<int>{0, 2, 12}));
+    EXPECT_EQ(ChosenIds(stored.format), (std::vector<int>{0, 2, 12}));
 
     // The file name is lower-cased; the rows are the ticked ones, numbered from 1.
     EXPECT_EQ(fileDialogs, 1);
@@ -175,14 +193,11 @@
 
 TEST_F(ExportTxtTest, TheListAsItStandsWithTheRigDeclination)
 {
-    orv::exports::ExportFormat f;
-    f.exportTitle = 0;
     // The format is stored before the command runs, so the dialog opens with these five columns
     // already chosen and no title line.
-    for (int id : {orv::exports::kQtyNo, orv::exports::kQtyMd, orv::exports::kQtyMagAzi, orv::exports::kQtyTrueAzi,
-                   orv::exports::kQtyDeclination})
-        f.chosenIds[f.chosenCount++] = id;
-    ASSERT_FALSE(orv::exports::SaveExportFormat(settings, f));
+    ASSERT_NO_FATAL_FAILURE(storeColumns({orv::exports::kQtyNo, orv::exports::kQtyMd, orv::exports::kQtyMagAzi,
+                                          orv::exports::kQtyTrueAzi, orv::exports::kQtyDeclination},
+                                         0));
     frame->wellInputDlg().setDeclination(-3.5f);
 
     // Last record first; a box cleared without a rebuild, and a depth typed into a row.
@@ -202,6 +217,102 @@
     // declination of -3.5 turns 123.4 into a true azimuth of 119.90.
     EXPECT_EQ(Slurp(file("a.txt")), "   1  深1.5   0.0     356.50  -3.5   \r\n"
                                     "   2  1234.50  123.4   119.90  -3.5   \r\n");
+}
+
+TEST_F(ExportTxtTest, DownDelAndTheTitleBoxChangeAStoredChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(storeColumns({orv::exports::kQtyNo, orv::exports::kQtyMd, orv::exports::kQtyMagAzi}, 1));
+    QStringList chosenAfterDown, chosenAtEnd, chosenAfterDel, availableAfterDel;
+    auto seen = HandleNextModal<CTxtSetDlg>([&](CTxtSetDlg* d) {
+        // The selection moves with the name, so one click serves all three DOWNs; the third finds
+        // No. at the end of the list and leaves the order alone.
+        Click(d->chosenList(), QStringLiteral("No."));
+        d->button("DOWN")->click();
+        chosenAfterDown = Names(d->chosenList());
+        for (int i = 0; i < 2; ++i) d->button("DOWN")->click();
+        chosenAtEnd = Names(d->chosenList());
+        Click(d->chosenList(), QStringLiteral("MD"));
+        d->button("DEL")->click();
+        chosenAfterDel = Names(d->chosenList());
+        availableAfterDel = Names(d->availableList());
+        d->titleCheck()->click();
+        d->button("YES")->click();
+    });
+    chosenFile = QString::fromStdString(file("order.txt").string());
+    trigger(ID_EXPORT_TXT);
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(chosenAfterDown, QStringList({"MD", "No.", "MagAzi"}));
+    EXPECT_EQ(chosenAtEnd, QStringList({"MD", "MagAzi", "No."}));
+    EXPECT_EQ(chosenAfterDel, QStringList({"MagAzi", "No."}));
+    EXPECT_EQ(availableAfterDel.mid(0, 4), QStringList({"Rel Time", "MD", "INC", "GTF"}));
+
+    const auto stored = orv::exports::LoadExportFormat(settings);
+    ASSERT_FALSE(stored.problem);
+    EXPECT_EQ(stored.format.exportTitle, 0);
+    EXPECT_EQ(ChosenIds(stored.format), (std::vector<int>{orv::exports::kQtyMagAzi, orv::exports::kQtyNo}));
+    EXPECT_EQ(Slurp(file("order.txt")), "123.4      1  \r\n"
+                                        "123.4      2  \r\n"
+                                        "0.0        3  \r\n");
+}
+
+TEST_F(ExportTxtTest, CancelledChangesAreGoneAtTheNextShowing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeColumns({orv::exports::kQtyNo, orv::exports::kQtyMd}, 1));
+    auto seen = HandleNextModal<CTxtSetDlg>([](CTxtSetDlg* d) {
+        DoubleClick(d->chosenList(), QStringLiteral("No."));     // as DEL
+        DoubleClick(d->availableList(), QStringLiteral("INC"));  // as ADD
+        d->titleCheck()->click();
+        d->commaRadio()->click();
+        d->button("CANCEL")->click();
+    });
+    trigger(ID_EXPORT_TXT);
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(fileDialogs, 0);
+    const auto stored = orv::exports::LoadExportFormat(settings);
+    ASSERT_FALSE(stored.problem);
+    EXPECT_EQ(stored.format.exportTitle, 1);
+    EXPECT_EQ(stored.format.spaceSeparator, 1);
+    EXPECT_EQ(ChosenIds(stored.format), (std::vector<int>{orv::exports::kQtyNo, orv::exports::kQtyMd}));
+
+    // The same dialog object is shown again; it must show the stored settings, not the cancelled ones.
+    QStringList chosen;
+    bool titleTicked = false, spaceTicked = false;
+    seen = HandleNextModal<CTxtSetDlg>([&](CTxtSetDlg* d) {
+        chosen = Names(d->chosenList());
+        titleTicked = d->titleCheck()->isChecked();
+        spaceTicked = d->spaceRadio()->isChecked();
+        d->button("YES")->click();
+    });
+    chosenFile = QString::fromStdString(file("again.txt").string());
+    trigger(ID_EXPORT_TXT);
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(chosen, QStringList({"No.", "MD"}));
+    EXPECT_TRUE(titleTicked);
+    EXPECT_TRUE(spaceTicked);
+    EXPECT_EQ(Slurp(file("again.txt")), "No.  MD     \r\n"
+                                        "   1  1234.50  \r\n"
+                                        "   2  1236.50  \r\n"
+                                        "   3  1237.50  \r\n");
+}
+
+TEST_F(ExportTxtTest, YesWithoutAFileNameStoresTheChoiceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(storeColumns({orv::exports::kQtyNo, orv::exports::kQtyMd}, 1));
+    auto seen = HandleNextModal<CTxtSetDlg>([](CTxtSetDlg* d) {
+        Click(d->availableList(), QStringLiteral("MagAzi"));
+        d->button("ADD")->click();
+        d->button("YES")->click();
+    });
+    // chosenFile stays empty, which is what the chooser returns when the operator cancels.
+    trigger(ID_EXPORT_TXT);
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(fileDialogs, 1);
+    const auto stored = orv::exports::LoadExportFormat(settings);
+    ASSERT_FALSE(stored.problem);
+    EXPECT_EQ(ChosenIds(stored.format),
+              (std::vector<int>{orv::exports::kQtyNo, orv::exports::kQtyMd, orv::exports::kQtyMagAzi}));
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("ExpFmt.ini")});
+    EXPECT_TRUE(exportMessages->isEmpty());
 }
 
 TEST_F(ExportTxtTest, CancelWrongExtensionUnwritableAndDamagedSettings)
